Hovering over a cell or a column heading of a report list gives no tool tip, because the model has none to offer. In a narrow column the user has to widen the column to read a long text.

Give the list tool tips: a cell's tip shows the cell's whole text, and a heading's tip shows the whole heading, whether or not the text fits its column. Long tips should wrap, and characters such as `<` and `&` must appear as typed. Blank texts get no tip. When a cell's text changes, the change notification should cover its tip too.

The model answers very few roles today. `data` returns text for `Qt::DisplayRole` and a pixmap for `Qt::DecorationRole` in column 0. `headerData` returns text only when the role is `Qt::DisplayRole` and the orientation is horizontal. A request for `Qt::ToolTipRole` therefore ends in an invalid `QVariant` in both functions, and Qt has nothing to show when the pointer rests on a cell or a heading.

Qt's item views and `QHeaderView` already turn a hover into a `Qt::ToolTipRole` request, so the model is the natural place to supply the text. The report view handles some viewport events itself. It probably passes tool tip events on to `QAbstractItemView`, but that still has to be checked by hovering over a real list. An alternative is to show a tip only where the text is cut off. That needs column widths and font metrics, which belong to the view, so I accept that a text that fits its column gets a tip as well.

Returning the plain string for the new role would be the shortest solution, but it has two drawbacks. `QToolTip` guesses whether a string is rich text, so a cell that happens to hold something like `<b>hi</b>` would appear as a bold "hi" instead of the characters in the cell. It also wraps only rich text, so a long plain text becomes one very wide line. I avoid both by always handing over rich text: the cell's text goes through `toHtmlEscaped` and into a single paragraph with `white-space:pre-wrap`. That style lets long lines wrap while keeping runs of spaces and line breaks.

Take a cell that holds `Fish & chips`. Under the present lines `Qt::DisplayRole` gives that string and `Qt::ToolTipRole` gives an invalid value. Under the new lines the display text is the same, and the tip is `<p style='white-space:pre-wrap'>Fish &amp; chips</p>`, which the user reads as `Fish & chips`. For a cell holding `a<b` the tip contains `a&lt;b` and reads as `a<b`. A heading goes through the same helper, so it behaves in the same way.

Blank texts need care, because wrapping an empty string in a paragraph would produce a non-empty value and could open an empty box. `TipFor` therefore returns an invalid `QVariant` when the trimmed text is empty, which covers a cell of spaces as well as an empty one. A row can also have fewer cells than the column asked for. `data` already treats that as an empty `QString` for display, and I compute the text once for both text roles before choosing between them, so the tip for such a cell is simply absent. The display answer for it remains an empty string.

In `headerData` the role is part of one long condition. I check the orientation and the section first, and then choose by role, so that the bounds check serves both roles. A vertical orientation or a section out of range still yields an invalid value. I keep the heading as a reference to the stored `std::string` and convert it only for the two roles that need it, because a header view asks for several other roles, such as font and alignment, whenever it paints.

`SetText` announces a change with `Qt::DisplayRole` alone. Once the tip depends on the same text, that list is incomplete, and anything that filters by role would miss the new tip. I add `Qt::ToolTipRole` to it. The image role is unrelated to the text, so nothing about icons has to change.

A test should pin down the tip of an ordinary cell and of a heading, the escaping of `<` and `&`, and an invalid value for an empty cell, a cell of spaces and a cell that the row does not store. It should also check that `Qt::DisplayRole` still returns the unescaped text, and that `SetText` on a published row emits `dataChanged` with both roles.

@@ -18,6 +18,23 @@
 
 namespace ui::detail {
 
+namespace {
+
+// The tool tip for a cell or a heading: its whole text, wrapped when it is long. QToolTip guesses
+// whether a string is rich text, and wraps only rich text. So it always gets rich text, with the
+// text itself escaped: a cell holding "a<b" reads "a<b" in its tip.
+QVariant TipFor(const QString& text) {
+    // An invalid value means no tip; a paragraph around a blank text would show an empty box.
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // pre-wrap keeps line breaks and runs of spaces as they are in the cell.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 ReportModel::ReportModel() = default;
 ReportModel::~ReportModel() = default;
 
@@ -41,9 +58,10 @@
         return {};
     }
     const RowStore::Row& row = *found;
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         auto col = static_cast<std::size_t>(index.column());
-        return col < row.cells.size() ? ToQt(row.cells[col]) : QString();
+        const QString text = col < row.cells.size() ? ToQt(row.cells[col]) : QString();
+        return role == Qt::ToolTipRole ? TipFor(text) : QVariant(text);
     }
     if (role == Qt::DecorationRole && index.column() == 0 && m_icons && row.image >= 0 &&
         row.image < static_cast<int>(m_icons->pixmaps.size())) {
@@ -53,9 +71,17 @@
 }
 
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(m_headings.size())) {
-        return ToQt(m_headings[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 ||
+        section >= static_cast<int>(m_headings.size())) {
+        return {};
+    }
+    // Converted only for the roles that show it: a header asks for several others as it paints.
+    const std::string& heading = m_headings[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) {
+        return ToQt(heading);
+    }
+    if (role == Qt::ToolTipRole) {
+        return TipFor(ToQt(heading));
     }
     return {};
 }
@@ -181,7 +207,8 @@
     // The view does not know a pending row yet; it reads the new text once the row is published.
     if (!m_rows.At(row)->pending) {
         QModelIndex i = Published(row, column);
-        emit dataChanged(i, i, {Qt::DisplayRole});
+        // The tip is made from the same text.
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
